The picture benchmarks cannot be trusted when something fails, and they report little when nothing does. If a routine returns no picture, its run still prints a time, which looks like an excellent result. If a test picture cannot be made, the program dereferences null. Such failures should be reported by name. The picture benchmarks should also show source size and throughput, the row-halving one its vector level, and the vector/plain comparisons the plain time as well as the ratio. Building the shared picture should not count towards the rotate, shear and halving times.

The plain picture benchmarks all have the same form: they call a routine and `delete` whatever comes back. `RotateTDib`, `ShearTDib`, `small_dib_mix`, `small_dib_mix_times`, `enlarge` and `halve_rows` return a pointer, and the header documents null as the failure result for the halving and enlarging routines. Deleting a null pointer is legal and does nothing, so a failed call passes unnoticed.

The consequence is worse than a missing result. A routine that fails early returns quickly, so the benchmark prints a very short time. Anyone comparing two runs would read that as a large improvement. The benchmark is the one place where this should be impossible, because the time of a call that made no picture says nothing about the speed of the routine.

The library already has the right mechanism in `state.SkipWithError`, which marks the run as failed and prints a message in place of the figures. In a range-based loop over the state, the call does not stop the loop by itself, so the loop body has to `break`. I therefore want a small helper, `made`, that frees the picture and returns true, or records the error and returns false. Each loop then reads `if (!made(...)) break;`, and the message names the routine.

An `assert` or an abort on null would be shorter, but it would end the whole program and lose the results of the benchmarks that still work. Failing only the run concerned keeps the others useful. The extra cost inside the timed loop is one pointer test and one function call per iteration, which is negligible beside routines that process whole pictures.

The test picture itself is a different case. `photo` calls `true_color_dib` and then `pic->GetRow(y)` without a check, although `true_color_dib` is documented to return null when the picture cannot be made. The result would be a null dereference with no explanation. No benchmark that needs this picture can continue without it, so here I print the requested width and height to `stderr` and exit with status 1.

`HalveTwice` needs more care, because its two-step branch makes an intermediate picture. Today `half.get()` goes straight into the second `small_dib_mix`, even if the first halving failed. I only call the second halving when `half` holds a picture, and the message says whether the first or the second `small_dib_mix` produced nothing. The one-pass branch goes through `made` under the name `small_dib_mix_times`.

The second weakness is in what a successful run reports. Of the plain picture benchmarks, `HalveRows` sets `SetBytesProcessed` and the others report only a time. `EnlargeSmooth` works on a picture made by `photo(2000, 1500)`, while its neighbours use `large()`, so their times are not directly comparable, and nothing in the output says so. A label with the source size and a rate in source bytes makes that difference visible.

I put both into `report_source`, which takes the source picture and uses the formula that `HalveRows` already has: iterations times `Pitch()` times `Height()`. For `EnlargeSmooth` the label becomes "2000 x 1500". A row of 2000 pixels at 3 bytes is 6000 bytes, which needs no padding, so each iteration counts 9,000,000 source bytes. Today the same run shows a time and neither of these. The rate for `HalveRows` is computed exactly as before.

`HalveRows` also takes its vector level as a number. A run with 2 as the first argument and 1 as the second is shown with `lanes` as a bare 2, and the reader has to know the order of the `Lanes` enumeration. With `lanes_name`, the same run is labelled "400 x 300, avx2". The name is the level that was requested. `halve_rows` takes it as an upper limit, so on a processor without that unit the label does not prove that the unit was used, and I do not want to suggest that it does.

While moving the source into a local variable for `report_source`, I notice that `Rotate30`, `Shear` and `SmallDibMix` call `large()` inside the timed loop, and so does `HalveTwice`. The first call probably builds the picture, with a sine and a cosine per pixel, so whichever of these runs first would charge that work to its own first iteration. Fetching the pointer before the loop keeps it out of the measurement, and it is a by-product of the local variable that the report needs anyway.

The vector-over-plain benchmarks lose information in another way. `testkit::InTurns` returns the total time of the plain side, and `VectorOverPlain` discards it. The output has the vector time and the ratios, so the plain time has to be worked back from them. I keep the returned `Spent` and add a `plain_ms` counter from `plain.wall`, averaged over the iterations. If the plain side takes 0.08 seconds of wall time in total over 4 iterations, the counter shows 20. I use wall time because the iteration time set by `InTurns` is also wall time, so the two figures can be compared directly.

The doubling and halving comparisons also delete possibly null pictures, but they cannot use `made`. The loop is inside `InTurns`, so the callable has no way to `break`, and `InTurns` calls it once before the loop as well. `PictureOverPlain` therefore only remembers the name of the lanes whose call made nothing, and reports the error after `VectorOverPlain` has returned. That is a valid moment for `SkipWithError`, and the misleading ratios are then replaced by the message. If both sides fail, the message names the one that failed last, which is enough to start looking.

I considered letting `VectorOverPlain` accept callables that return either a picture or nothing, and choosing between the two at compile time. A separate wrapper is easier to follow, and callables that return no picture can go on using `VectorOverPlain` as it is. They gain `plain_ms` without any change of their own.

Benchmark names, arguments and units stay as they are, so existing filters still match. Scripts that parse the output will find labels, `bytes_per_second` on more rows, and the new counter. There is no unit test to extend here. A useful manual check is to make one routine return null temporarily and confirm that its run shows the error with the routine's name while the other benchmarks still complete. It is also worth checking that a normal run of `HalveRows` shows the three lane names in the order plain, ssse3, avx2.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ostrel/ostrel.h"
@@ -14,6 +17,10 @@
 
 TDib* photo(int w, int h) {
     TDib* pic = true_color_dib(w, h);
+    if (!pic) {
+        std::fprintf(stderr, "cannot make the %d x %d benchmark picture\n", w, h);
+        std::exit(1);
+    }
     unsigned s = 1;
     for (int y = 0; y < h; ++y) {
         BYTE* p = pic->GetRow(y);
@@ -33,18 +40,57 @@
     return pic.get();
 }
 
+const char* lanes_name(ostrel_detail::Lanes lanes) {
+    switch (lanes) {
+        case ostrel_detail::Lanes::Plain: return "plain";
+        case ostrel_detail::Lanes::Ssse3: return "ssse3";
+        case ostrel_detail::Lanes::Avx2: return "avx2";
+    }
+    return "unknown lanes";
+}
+
+// Frees the picture that `routine` made. Without one the run fails with an
+// error naming the routine, since the time of a failed call says nothing;
+// the caller must leave its loop when this gives false.
+bool made(benchmark::State& state, const TDib* pic, const char* routine) {
+    if (!pic) {
+        state.SkipWithError((std::string(routine) + " made no picture").c_str());
+        return false;
+    }
+    delete pic;
+    return true;
+}
+
+// Labels the run with the source's size, and with the most lanes allowed
+// where the run chooses them, and gives its rate in source bytes.
+void report_source(benchmark::State& state, const TDib* source, const char* lanes = nullptr) {
+    std::string label = std::to_string(source->Width()) + " x " + std::to_string(source->Height());
+    if (lanes) label += std::string(", ") + lanes;
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * source->Pitch() * source->Height());
+}
+
 void Rotate30(benchmark::State& state) {
-    for (auto _ : state) delete RotateTDib(large(), 30);
+    TDib* pic = large();
+    for (auto _ : state)
+        if (!made(state, RotateTDib(pic, 30), "RotateTDib")) break;
+    report_source(state, pic);
 }
 BENCHMARK(Rotate30)->Unit(benchmark::kMillisecond);
 
 void Shear(benchmark::State& state) {
-    for (auto _ : state) delete ShearTDib(large(), 2, 1);
+    TDib* pic = large();
+    for (auto _ : state)
+        if (!made(state, ShearTDib(pic, 2, 1), "ShearTDib")) break;
+    report_source(state, pic);
 }
 BENCHMARK(Shear)->Unit(benchmark::kMillisecond);
 
 void SmallDibMix(benchmark::State& state) {
-    for (auto _ : state) delete small_dib_mix(large());
+    TDib* pic = large();
+    for (auto _ : state)
+        if (!made(state, small_dib_mix(pic), "small_dib_mix")) break;
+    report_source(state, pic);
 }
 BENCHMARK(SmallDibMix)->Unit(benchmark::kMillisecond);
 
@@ -54,43 +100,66 @@
     static std::unique_ptr<TDib> small(photo(400, 300));
     const TDib* pic = state.range(1) ? small.get() : large();
     const auto lanes = static_cast<ostrel_detail::Lanes>(state.range(0));
-    for (auto _ : state)
-        delete ostrel_detail::halve_rows(pic->GetRow(0), pic->Pitch(), pic->Width(), pic->Height(), lanes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * pic->Pitch() * pic->Height());
+    for (auto _ : state) {
+        const TDib* half =
+            ostrel_detail::halve_rows(pic->GetRow(0), pic->Pitch(), pic->Width(), pic->Height(), lanes);
+        if (!made(state, half, "halve_rows")) break;
+    }
+    report_source(state, pic, lanes_name(lanes));
 }
 BENCHMARK(HalveRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"lanes", "small"})->Unit(benchmark::kMicrosecond);
 
 // Two halvings of the large picture: one after the other, and in one pass.
 void HalveTwice(benchmark::State& state) {
+    TDib* pic = large();
     for (auto _ : state) {
         if (state.range(0)) {
-            delete small_dib_mix_times(large(), 2);
+            if (!made(state, small_dib_mix_times(pic, 2), "small_dib_mix_times")) break;
         } else {
-            std::unique_ptr<TDib> half(small_dib_mix(large()));
-            delete small_dib_mix(half.get());
-        }
-    }
+            std::unique_ptr<TDib> half(small_dib_mix(pic));
+            const TDib* quarter = half ? small_dib_mix(half.get()) : nullptr;
+            if (!made(state, quarter, half ? "the second small_dib_mix" : "the first small_dib_mix")) break;
+        }
+    }
+    report_source(state, pic);
 }
 BENCHMARK(HalveTwice)->Arg(0)->Arg(1)->ArgName("one_pass")->Unit(benchmark::kMillisecond);
 
 void EnlargeSmooth(benchmark::State& state) {
     static std::unique_ptr<TDib> pic(photo(2000, 1500));
-    for (auto _ : state) delete enlarge(pic.get(), 1);
+    for (auto _ : state)
+        if (!made(state, enlarge(pic.get(), 1), "enlarge")) break;
+    report_source(state, pic.get());
 }
 BENCHMARK(EnlargeSmooth)->Unit(benchmark::kMillisecond);
 
 // ---- each vector road against its plain one ---------------------------------------------
 // In turns on the same data (testkit::InTurns): the iteration's time is the
 // vector road's; "cpu_ratio" and "median_cpu_ratio" its processor time over
-// the plain road's, which stays near 1 where the vector road is lost.
+// the plain road's, which stays near 1 where the vector road is lost;
+// "plain_ms" the plain road's own wall time per iteration.
 
 using ostrel_detail::Lanes;
 
 template <class Road>
 void VectorOverPlain(benchmark::State& state, Road road) {
-    testkit::InTurns(
+    const testkit::Spent plain = testkit::InTurns(
         state, [&] { return testkit::spent([&] { road(Lanes::Avx2); }); },
         [&] { return testkit::spent([&] { road(Lanes::Plain); }); });
+    state.counters["plain_ms"] = benchmark::Counter(plain.wall * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a road that makes a new picture. The run fails, naming the
+// lanes, when a call made none; InTurns owns the loop, so only at the end.
+template <class Make>
+void PictureOverPlain(benchmark::State& state, const std::string& routine, Make make) {
+    const char* failed = nullptr;
+    VectorOverPlain(state, [&](Lanes lanes) {
+        const TDib* pic = make(lanes);
+        if (!pic) failed = lanes_name(lanes);
+        delete pic;
+    });
+    if (failed) state.SkipWithError((routine + " made no picture, lanes: " + failed).c_str());
 }
 
 // The large picture's rows in the smoothing space, as the doubling holds them.
@@ -126,15 +195,16 @@
 
 // The whole smoothed doubling of the large picture.
 void VectorRoadDoubling(benchmark::State& state) {
-    VectorOverPlain(state, [](Lanes lanes) { delete ostrel_detail::enlarge_lanes(large(), 1, lanes); });
+    PictureOverPlain(state, "enlarge_lanes",
+                     [](Lanes lanes) { return ostrel_detail::enlarge_lanes(large(), 1, lanes); });
 }
 BENCHMARK(VectorRoadDoubling)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The halving of the large picture.
 void VectorRoadHalving(benchmark::State& state) {
     const TDib* pic = large();
-    VectorOverPlain(state, [pic](Lanes lanes) {
-        delete ostrel_detail::halve_rows(pic->GetRow(0), pic->Pitch(), pic->Width(), pic->Height(), lanes);
+    PictureOverPlain(state, "halve_rows", [pic](Lanes lanes) {
+        return ostrel_detail::halve_rows(pic->GetRow(0), pic->Pitch(), pic->Width(), pic->Height(), lanes);
     });
 }
 BENCHMARK(VectorRoadHalving)->Unit(benchmark::kMillisecond)->UseManualTime();
